The tests that run the same scenario through the simulated bridge and the fake kernel mostly compare the two flash results with each other. If both bridges go wrong in the same way, for example by programming the wrong hub, the comparison still passes.

The flash should also be checked against what each run must leave: the hub written to, and the hub that must stay untouched. Faults aimed at one bridge need cases for the other bridge. Two units trading bridges should be covered, and a write cut off by unplugging should have its whole flash checked.

The parameterised test ends with `kernel.flash == sim.flash`. That is a good check for a key that one bridge forgets, but it only relates the two runs to each other. Apart from the simulator run having to give a result event, the exit code is the single absolute expectation, since `c.exit_code` is compared with both runs. Nothing says what the flash itself must contain.

Take `plain_write`, which writes 3000 bytes over SPI and expects exit code 0. If both bridges put those bytes into hub 1 instead of hub 0, the two flash vectors are equal, the exit codes are 0, and the present lines pass. They also pass if both files come back empty. I want the first hub to hold the image at byte 0x2000 and the second to hold nothing, checked for each run separately.

The expectation can be derived from what a `Case` already has. The arguments tell which hub is aimed at, because `--device` is followed by its index and the default is the first. They also tell whether the run is a `write` or only reads. The exit code then tells how the write ended. I prefer this to a new column in the table, because every row would have to repeat something its own arguments and exit code already say, and a row could contradict itself.

For exit code 0 on a write, the aimed hub must hold the whole image and be erased outside the image's blocks. With 3000 bytes and 512-byte blocks that is six blocks, so everything before 0x2000 and everything from 0x2C00 on must be 0xFF. The last block carries 440 image bytes and then padding. I leave the padding unchecked: `flashed` in the support header describes zero padding for the menu's update, and whether the command line pads the same way still has to be checked.

For exit code 4, which the `miswrite` cases expect, the image must not stand in the flash. The hub accepts the blocks and stores one wrongly, so a flash that matched the image would mean the exit code is wrong. I do not pin down which bytes differ, because the table does not state how the hub spoils a block.

The remaining failures are more delicate. A write that ends with exit code 1 may have got some blocks through, and the result event counts them in `blocks_written`, as the unplug test already relies on. So I require that as many blocks as the result counts stand at the start of the image area. I do not demand that the rest is erased here, because a hub may program a block whose acknowledgement the program never receives, as probably happens when the IRQ wait runs out.

The hub that is not aimed at must hold no programmed byte, whatever the outcome. There is one edge case: its flash file may not exist if a bridge creates files only on use, and then the vector is presumably empty. The helper that looks for 0xFF therefore accepts a short or empty vector, and the places that need a full 64 KiB check the size themselves. The same rule covers the `info` cases, where no hub may change.

With the flash pinned, the aimed keys deserve more rows. `miswrite@1` is tested only while writing to bridge 1, and `fail@0` only while writing to bridge 0. I add a miswrite aimed at bridge 0 while bridge 1 is written, which must end with 0. I also add `fail@1` in both directions: it must not disturb a write to bridge 0 with no retries, and it must stop the same write to bridge 1 with exit code 1. These values mirror rows that exist, so I expect no new behaviour from the program. A plain write to the second bridge over I2C completes the set.

The plug steps have a similar weakness. `run_plug_steps` calls a unit's file "the image" as soon as the image bytes match at 0x2000, whatever else the file contains. With the shared helper, the label also requires erased flash outside the image's blocks. For 1500 bytes that means three blocks, ending at 0x2600. A stray block at 0x4000 is still called the image under the present lines and becomes "something else" under the new ones.

The existing plug test moves one unit between bridges and adds a new one. It does not have two units trade places. In a second test I write unit b on bridge 1, swap the units, and verify both. Bridge 0 must then verify with 0 and bridge 1 with 4, each under its own serial, `SIM00001` and `SIM00002`. After that, unit b alone on bridge 2 verifies with 0 under `SIM00003`. If flash stayed with the bridge instead of the unit, those verify results would be the other way round.

That second test needs the same comparison that closes the first one: run the steps through both bridges, compare, build the expected lines from `steps`, and check the two unit files. I move this into one function that takes the expected state of each unit, so that the two tests differ only in their steps and their end state. The checks of the first test stay as they are, including the size assertion that protects the indexing.

The unplug test says that the flash file holds exactly the blocks the hub accepted, but it checks the accepted prefix and one byte after it. If `blocks_written` is 4, `end` is 2048, and only the byte at 0x2800 is looked at beyond the prefix. A wrong byte at 0x2801, or anything before 0x2000, goes unnoticed.

The support header already has `flashed`, which builds the complete 64 KiB for a given number of blocks. This image is twelve whole blocks, so padding plays no part, and comparing the whole vector with `flashed(image, written)` covers both present checks and every other byte. I keep the size assertion before it, because it gives a clearer failure than a plain mismatch. I also leave the default bus of that test alone: on SPI, pulling the bridge between a block and its acknowledgement could probably leave one more block than the count, which would make the test depend on timing.

What has to be pinned down is therefore absolute content on both sides as well as equality between them. Each flash check runs under a trace naming the bridge, so a shared fault fails twice and a one-sided fault names the side that is wrong. The opening comment also has to mention the new expectation, since it currently describes the runs only as ending alike.

@@ -3,7 +3,9 @@
 // bridge and the fake kernel (with the wiring of the scenario's bridges), and
 // both runs must end alike: the same exit status, the same counts in the
 // final result event and the same flash left behind. A key that one side
-// forgets shows here first.
+// forgets shows here first. The flash is also held against what the case
+// must leave, in the hub it writes to and in the other one, so that both
+// bridges going wrong in the same way shows too.
 #include "tests/support/files.h"
 #include "tests/support/json_lines.h"
 #include "tests/support/process.h"
@@ -84,11 +86,74 @@
     return o;
 }
 
+constexpr std::size_t flash_size = 0x10000;
+constexpr std::size_t block_size = 512;
+constexpr std::size_t image_at = 0x2000; // block 16, where images go
+
+// Whether no byte from `from` up to `to` is programmed. Flash that was never
+// saved (an empty vector) has none.
+bool all_erased(const std::vector<std::uint8_t> &flash, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < flash.size(); ++i) {
+        if (flash[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first n bytes of the image stand in their place.
+bool holds(const std::vector<std::uint8_t> &flash, const std::vector<std::uint8_t> &image,
+           std::size_t n) {
+    return flash.size() == flash_size &&
+           std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n),
+                      flash.begin() + image_at);
+}
+
+// Whether the whole image stands in its place and the flash is erased outside
+// the image's blocks (the padding of the last block is not looked at).
+bool holds_only(const std::vector<std::uint8_t> &flash, const std::vector<std::uint8_t> &image) {
+    const std::size_t blocks = (image.size() + block_size - 1) / block_size;
+    return holds(flash, image, image.size()) && all_erased(flash, 0, image_at) &&
+           all_erased(flash, image_at + blocks * block_size, flash_size);
+}
+
+// Holds the flash of one run against what the case's arguments and exit code
+// say it must be.
+void expect_flash(const Case &c, const Outcome &o, const std::vector<std::uint8_t> &image) {
+    const auto device = std::find(c.args.begin(), c.args.end(), "--device");
+    const std::size_t aimed = device == c.args.end() ? 0 : std::stoul(*std::next(device));
+    const bool writes = std::find(c.args.begin(), c.args.end(), "write") != c.args.end();
+    for (std::size_t i = 0; i < o.flash.size(); ++i) {
+        if (i != aimed || !writes) {
+            EXPECT_TRUE(all_erased(o.flash[i], 0, flash_size))
+                << "hub " << i << " was not to be written\n"
+                << o.describe;
+        }
+    }
+    if (!writes) {
+        return;
+    }
+    const std::vector<std::uint8_t> &flash = o.flash.at(aimed);
+    if (c.exit_code == 0) {
+        EXPECT_TRUE(holds_only(flash, image)) << o.describe;
+    } else if (c.exit_code == 4) {
+        // Accepted, but stored wrongly.
+        EXPECT_EQ(flash.size(), flash_size) << o.describe;
+        EXPECT_FALSE(holds(flash, image, image.size())) << o.describe;
+    } else {
+        // Given up on the way: what the result counts as written is there.
+        const std::size_t written = o.result.value("blocks_written", std::size_t{0});
+        const std::size_t bytes = std::min(image.size(), written * block_size);
+        EXPECT_TRUE(bytes == 0 || holds(flash, image, bytes)) << o.describe;
+    }
+}
+
 class SameHub : public testing::TestWithParam<Case> {};
 
 TEST_P(SameHub, BothBridgesEndAlike) {
     const Case &c = GetParam();
-    write_file("fw.bin", pattern(3000, 5));
+    const auto image = pattern(3000, 5);
+    write_file("fw.bin", image);
     const Outcome sim = run_case(c, Through::simulator);
     const Outcome kernel = run_case(c, Through::fake_kernel);
     EXPECT_EQ(sim.exit_code, c.exit_code) << sim.describe;
@@ -96,12 +161,24 @@
     EXPECT_FALSE(sim.result.is_null()) << sim.describe;
     EXPECT_EQ(kernel.result, sim.result) << kernel.describe << sim.describe;
     EXPECT_TRUE(kernel.flash == sim.flash) << "the hubs' flash differs";
+    {
+        SCOPED_TRACE("simulator");
+        expect_flash(c, sim, image);
+    }
+    {
+        SCOPED_TRACE("fake kernel");
+        expect_flash(c, kernel, image);
+    }
 }
 
 // The first block write is transfer 3 on I2C (who-am-I and the version go
 // first, one transfer each) and transfer 5 on SPI (two each).
 const Case cases[] = {
     {"plain_write", "", {"--bus", "spi", "write", "fw.bin"}, 0},
+    {"plain_write_on_the_second_bridge",
+     "",
+     {"--bus", "i2c", "--device", "1", "write", "fw.bin"},
+     0},
     {"miswrite", "miswrite = 18\n", {"--bus", "i2c", "write", "fw.bin"}, 4},
     {"refuse_aimed_here", "refuse@0 = 16 5\n", {"--bus", "spi", "write", "fw.bin"}, 1},
     {"refuse_aimed_elsewhere", "refuse@1 = 16 5\n", {"--bus", "spi", "write", "fw.bin"}, 0},
@@ -113,11 +190,23 @@
      "miswrite@1 = 20\n",
      {"--bus", "spi", "--device", "1", "write", "fw.bin"},
      4},
+    {"miswrite_aimed_elsewhere",
+     "miswrite@0 = 20\n",
+     {"--bus", "spi", "--device", "1", "write", "fw.bin"},
+     0},
     {"corrupt", "corrupt = 17\n", {"--bus", "i2c", "write", "fw.bin"}, 1},
     {"fail_retried", "fail = 3 -32\n", {"--bus", "i2c", "write", "fw.bin"}, 0},
     {"fail_aimed_final",
      "fail@0 = 5 -110\n",
      {"--bus", "spi", "write", "fw.bin", "--retries", "0"},
+     1},
+    {"fail_aimed_elsewhere",
+     "fail@1 = 5 -110\n",
+     {"--bus", "spi", "write", "fw.bin", "--retries", "0"},
+     0},
+    {"fail_on_the_second_bridge",
+     "fail@1 = 5 -110\n",
+     {"--bus", "spi", "--device", "1", "write", "fw.bin", "--retries", "0"},
      1},
     {"corrupt_at", "corrupt_at = 3\n", {"--bus", "i2c", "write", "fw.bin"}, 0},
     {"irq_never", "irq = never\n", {"--bus", "spi", "info", "--retries", "0"}, 1},
@@ -185,15 +274,32 @@
     unsetenv("SHFW_FAKE_KERNEL_BUILD");
     for (const char *file : {"unit-a.bin", "unit-b.bin"}) {
         const auto bytes = read_file(dir / file);
-        const bool erased =
-            bytes.size() == 0x10000 && std::count(bytes.begin(), bytes.end(), 0xFF) == 0x10000;
-        const bool image_there = bytes.size() == 0x10000 &&
-                                 std::equal(image.begin(), image.end(), bytes.begin() + 0x2000);
+        const bool erased = bytes.size() == flash_size && all_erased(bytes, 0, flash_size);
+        const bool image_there = holds_only(bytes, image);
         seen.push_back(std::string(file) + (erased        ? ": erased"
                                             : image_there ? ": the image"
                                                           : ": something else"));
     }
     return seen;
+}
+
+// Runs the steps through both bridges: alike, each step as it must end, and
+// the units' flash at the end as given ("the image" or "erased").
+void expect_plug_steps(const std::vector<PlugStep> &steps, const std::vector<std::uint8_t> &image,
+                       const std::string &unit_a, const std::string &unit_b) {
+    const std::vector<std::string> sim = run_plug_steps(steps, image, Through::simulator);
+    const std::vector<std::string> kernel = run_plug_steps(steps, image, Through::fake_kernel);
+    EXPECT_EQ(kernel, sim);
+    ASSERT_EQ(sim.size(), steps.size() + 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string want = steps[i].args.back() + ": exit " + std::to_string(steps[i].exit_code);
+        for (const std::string &serial : steps[i].serials) {
+            want += " " + serial;
+        }
+        EXPECT_EQ(sim[i], want) << "step " << i;
+    }
+    EXPECT_EQ(sim[steps.size()], "unit-a.bin: " + unit_a);
+    EXPECT_EQ(sim[steps.size() + 1], "unit-b.bin: " + unit_b);
 }
 
 TEST(SamePlug, BridgesAndUnitsComeAndGoAlikeThroughBothBridges) {
@@ -217,19 +323,34 @@
          4,
          {"SIM00001"}},
     };
-    const std::vector<std::string> sim = run_plug_steps(steps, image, Through::simulator);
-    const std::vector<std::string> kernel = run_plug_steps(steps, image, Through::fake_kernel);
-    EXPECT_EQ(kernel, sim);
-    ASSERT_EQ(sim.size(), steps.size() + 2);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string want = steps[i].args.back() + ": exit " + std::to_string(steps[i].exit_code);
-        for (const std::string &serial : steps[i].serials) {
-            want += " " + serial;
-        }
-        EXPECT_EQ(sim[i], want);
-    }
-    EXPECT_EQ(sim[steps.size()], "unit-a.bin: the image");
-    EXPECT_EQ(sim[steps.size() + 1], "unit-b.bin: erased") << "made erased when placed";
+    // Unit b was made erased when placed.
+    expect_plug_steps(steps, image, "the image", "erased");
+}
+
+// Two units trading bridges: the flash goes with the unit, the serial stays
+// with the bridge.
+TEST(SamePlug, UnitsTradingBridgesKeepTheirFlashAlike) {
+    const auto image = pattern(1500, 10);
+    write_file("fw.bin", image);
+    const std::vector<PlugStep> steps = {
+        // Only unit b, on bridge 1, is written.
+        {"0 unit-a.bin\n1 unit-b.bin\n",
+         {"--device", "1", "--bus", "spi", "write", "fw.bin"},
+         0,
+         {"SIM00002"}},
+        // Swapped: the image is found on bridge 0 now, and not on bridge 1.
+        {"0 unit-b.bin\n1 unit-a.bin\n",
+         {"--device", "0", "--bus", "i2c", "verify", "fw.bin"},
+         0,
+         {"SIM00001"}},
+        {"0 unit-b.bin\n1 unit-a.bin\n",
+         {"--device", "1", "--bus", "i2c", "verify", "fw.bin"},
+         4,
+         {"SIM00002"}},
+        // Unit b alone, on a bridge it has not been on.
+        {"2 unit-b.bin\n", {"--bus", "spi", "verify", "fw.bin"}, 0, {"SIM00003"}},
+    };
+    expect_plug_steps(steps, image, "erased", "the image");
 }
 
 // A bridge unplugged in the middle of a write: on both bridges the write
@@ -286,9 +407,9 @@
         EXPECT_LT(written, 12);
         const auto flash = read_file(dir / "unit.bin");
         ASSERT_EQ(flash.size(), 0x10000U);
-        const auto end = static_cast<std::ptrdiff_t>(written) * 512;
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + end, flash.begin() + 0x2000));
-        EXPECT_EQ(flash[static_cast<std::size_t>(0x2000 + end)], 0xFF) << "a block past them";
+        // The image is whole blocks, so every byte of the flash is known.
+        EXPECT_TRUE(flash == flashed(image, static_cast<std::size_t>(written)))
+            << "not exactly the " << written << " blocks accepted";
     }
 }
 
